Style setters can give an element layout values that the element refuses when they are set directly. A style with a Width of -50, an infinite MinWidth or a Margin with a NaN side is applied as it stands, while SetValue fails for the same value. A setter in Style whose value is unusable, including one of the wrong type, also hides a good value for the same property from the default style. Unusable setters should be ignored, so that the default style's value, or else the property's normal fallback, applies. Directly set values should be accepted and refused as today, with the same error.

The range rules for the layout properties live in OnPropertyChanging. Width and Height accept NaN or a finite length that is not negative, MinWidth and MinHeight need a finite length that is not negative, MaxWidth and MaxHeight also accept infinity, and Margin needs four finite sides. The comment above the method says that it sees only local values on their way through SetValue. A value that comes from a style therefore never meets these rules.

RefreshStyleValues has a check of its own, but a weaker one. Before it calls SetSourceValue, it skips a setter for Style itself and a value for which IsValidValue returns false. IsValidValue compares types only, so for a double property any double passes: -50, infinity and NaN alike. The store thus ends up holding a value that the element itself would have refused.

The damage shows later, during layout. UIElement::Measure is documented to fail with an argument error for a size that is not a number, and Deflate subtracts the margin from the available size, so a NaN margin side probably makes a layout pass throw far away from the style that caused it. An infinite MinWidth probably leads to an infinite render size. In both cases the element looks broken, and nothing points at the setter.

There is a second fault in the same method, and it concerns the moment of the check. The setters of Style are laid over those of the default style first, and only the merged result is tested. When both lists name a property, the entry from Style replaces the default's value. If the replacement then fails the test, the property gets no style value at all, although the default style had a perfectly good one.

Take a default style with Width 10 and Margin 4, and a Style with Width -50. Under the present lines the merge turns the Width entry into -50, IsValidValue accepts it as a double, and -50 is written to the Style source. Under the new lines the -50 setter is passed over before the merge, the Width entry stays 10, and the element gets Width 10 and Margin 4.

Now let the same Style carry a text instead of a number for Width. Today the text replaces 10 in the merged list, the loop skips it as the wrong type, and Width falls back past the style to its default value. With the new lines the text is left out before it can replace anything, so Width is 10. Adding only a range test at the old spot would not have helped here, which is why the check has to move as well.

I want one statement of the rules, not two that can drift apart. IsAllowedValue holds the range conditions as a plain yes or no, and OnPropertyChanging throws the same ArgumentException, with the same text and parameter name, when the answer is no. The base call still comes first. IsUsableSetter puts the three style conditions together: the property is not Style, the type matches, and the value is allowed.

The order inside IsUsableSetter matters. IsAllowedValue converts with As<double> and As<Thickness>, which is safe only once the type is known to match. SetValue has already made that check when OnPropertyChanging runs, and on the style path IsValidValue has to come before the range test. The short-circuiting && guarantees that, and the comments on both functions state the requirement.

I turn the conditions from refusals into acceptances, so I check each against the awkward values. For Width, NaN passes, while infinity and -1 do not, as before. For MaxWidth, the single comparison with 0 accepts positive infinity and rejects both NaN and negative numbers, because a comparison with NaN is false. Zero passes for all the sizes, and a negative but finite margin side is still accepted.

One alternative is to call the virtual OnPropertyChanging for each setter and catch what it throws. That would also bring in the checks of derived classes, but the method is declared as the hook for a new local value. ContentControl and UserControl override it, probably to check whether a content element can be adopted, and running such checks for a style seems wrong. Using exceptions to filter ordinary style data would also be clumsy.

Another alternative is to let the style path throw. I decide against it because the existing rule for a wrong type is to skip the setter silently, and a value out of range is the same kind of mistake in the same place. A style is also shared by many elements and applied from EnsureStyles, which runs while controls are set up, so an exception there would surface in code that did not write the value.

For the default style I filter its list in place with std::erase_if, which leaves the order of the remaining setters as it was. For Style, the test sits at the top of the merge loop, so an unusable setter can neither replace an entry nor append a new one. After that, each merged entry is fit to be written, and the loop with SetSourceValue needs no condition of its own. A property left out this way is not put into styled_, so a value that an earlier style gave it should be cleared with the other dropped properties.

Some visible results change, and they should. A style with a negative Width now leaves the element to size itself as if that setter were absent, where the stored value was -50 before. A style whose bad setter used to hide the default style's value now lets that value through. Setters with valid values are merged and written as before. An explicit NaN Width in a style still counts as a value, so a style can still use it to undo a fixed width from the default style.

A test should apply a default style with Width 10 and Margin 4, and then a Style with Width -50, with infinity and with a text in turn, and expect Width 10 each time. It should cover an infinite MinWidth and a Margin with a NaN side without a default style, expecting 0 and an empty margin. A NaN Width and an infinite MaxWidth in a style should still win over the default style. Finally, SetValue with -50 for Width should still throw ArgumentException and keep the previous value.

@@ -2,9 +2,10 @@
  * Gives a visual element its size limits, alignment, styles, resources, bindings and logical
  * parent. MeasureCore turns margin and limits into the space the content gets and remembers what
  * the content asked for; ArrangeCore needs that figure, so measuring comes first. Style setters
- * are merged and written to the store's Style source, below local values. OnPropertyChanged ties
- * these together, refreshing styles and waking the bindings that a change concerns. The
- * registrations at the end expose the properties and enumeration members by name.
+ * are merged, leaving out values that their properties do not allow, and written to the store's
+ * Style source, below local values. OnPropertyChanged ties these together, refreshing styles and
+ * waking the bindings that a change concerns. The registrations at the end expose the properties
+ * and enumeration members by name.
  */
 #include "platform/ui/core/FrameworkElement.h"
 
@@ -54,6 +55,41 @@
   double upper = std::max(std::min(std::isnan(size) ? kInfinity : size, maximum), minimum);
   double lower = std::max(std::min(upper, std::isnan(size) ? 0.0 : size), minimum);
   return {lower, upper};
+}
+
+// Whether a layout property may hold `value`; any other property takes whatever its type allows.
+// The value must already be of the property's type, as the conversions below rely on it.
+bool IsAllowedValue(const DependencyProperty& property, const Runtime::Value& value) {
+  using E = FrameworkElement;
+  if (&property == &E::WidthProperty() || &property == &E::HeightProperty()) {
+    double size = value.As<double>();
+    // NaN passes because it means unset; infinity is refused, as an explicit size has to be a real
+    // length.
+    return std::isnan(size) || (std::isfinite(size) && size >= 0);
+  }
+  if (&property == &E::MinWidthProperty() || &property == &E::MinHeightProperty()) {
+    double size = value.As<double>();
+    return std::isfinite(size) && size >= 0;
+  }
+  if (&property == &E::MaxWidthProperty() || &property == &E::MaxHeightProperty()) {
+    // Infinity passes here, being the default that means no upper limit; NaN fails the comparison.
+    return value.As<double>() >= 0;
+  }
+  if (&property == &E::MarginProperty()) {
+    auto margin = value.As<Thickness>();
+    // Negative margins are accepted; only NaN and infinite sides are refused.
+    return std::isfinite(margin.Left) && std::isfinite(margin.Top) && std::isfinite(margin.Right) &&
+           std::isfinite(margin.Bottom);
+  }
+  return true;
+}
+
+// Whether a style may give `property` this value. A style that set Style would bring
+// OnPropertyChanged back into RefreshStyleValues. The type is tested before the range because
+// IsAllowedValue relies on it; SetSourceValue checks neither.
+bool IsUsableSetter(const DependencyProperty& property, const Runtime::Value& value) {
+  return &property != &FrameworkElement::StyleProperty() && property.IsValidValue(value) &&
+         IsAllowedValue(property, value);
 }
 
 double AlignmentOffset(double client, double ink, int alignment) {
@@ -221,12 +257,17 @@
 }
 
 // Starts from the default style's setters and lays those of Style over them. A default with Width
-// 10 and Margin 4 under a Style with Width 20 gives Width 20 and Margin 4.
+// 10 and Margin 4 under a Style with Width 20 gives Width 20 and Margin 4. Unusable setters are
+// left out before the merge, so under a Style with Width -50 the default's Width 10 stays.
 void FrameworkElement::RefreshStyleValues() {
   std::vector<std::pair<const DependencyProperty*, Runtime::Value>> values;
-  if (defaultStyle_) values = defaultStyle_->EffectiveSetters();
+  if (defaultStyle_) {
+    values = defaultStyle_->EffectiveSetters();
+    std::erase_if(values, [](const auto& setter) { return !IsUsableSetter(*setter.first, setter.second); });
+  }
   if (auto style = Style()) {
     for (auto& [property, value] : style->EffectiveSetters()) {
+      if (!IsUsableSetter(*property, value)) continue;
       auto found = std::find_if(values.begin(), values.end(), [&](const auto& e) { return e.first == property; });
       if (found != values.end()) found->second = std::move(value);
       else values.emplace_back(property, std::move(value));
@@ -235,9 +276,6 @@
   std::vector<const DependencyProperty*> previous = std::move(styled_);
   styled_.clear();
   for (auto& [property, value] : values) {
-    // A style that set Style would bring OnPropertyChanged back into this method. Values of the
-    // wrong type are skipped because SetSourceValue does not check them.
-    if (property == &StyleProperty() || !property->IsValidValue(value)) continue;
     styled_.push_back(property);
     SetSourceValue(*property, ValueSource::Style, std::move(value));
   }
@@ -423,32 +461,13 @@
 
 void FrameworkElement::OnLayoutUpdated() { LayoutUpdated(weak_from_this().lock(), Runtime::EventArgs{}); }
 
-// Sees only local values on their way through SetValue, after the type check, so the conversions
-// below match the stored type. A throw leaves the old value in place.
+// Sees only local values on their way through SetValue, after the type check that IsAllowedValue
+// relies on; RefreshStyleValues applies the same rules to style setters. A throw leaves the old
+// value in place.
 void FrameworkElement::OnPropertyChanging(const DependencyProperty& property, const Runtime::Value& newValue) {
   UIElement::OnPropertyChanging(property, newValue);
-  auto refuse = [&] {
+  if (!IsAllowedValue(property, newValue))
     throw Runtime::ArgumentException("The value is not a valid " + property.Name() + ".", "value");
-  };
-  if (&property == &WidthProperty() || &property == &HeightProperty()) {
-    double size = newValue.As<double>();
-    // NaN passes because it means unset; infinity is refused, as an explicit size has to be a real
-    // length.
-    if (!std::isnan(size) && (size < 0 || std::isinf(size))) refuse();
-  } else if (&property == &MinWidthProperty() || &property == &MinHeightProperty()) {
-    double size = newValue.As<double>();
-    if (!std::isfinite(size) || size < 0) refuse();
-  } else if (&property == &MaxWidthProperty() || &property == &MaxHeightProperty()) {
-    double size = newValue.As<double>();
-    // Infinity passes here, being the default that means no upper limit.
-    if (std::isnan(size) || size < 0) refuse();
-  } else if (&property == &MarginProperty()) {
-    auto margin = newValue.As<Thickness>();
-    // Negative margins are accepted; only NaN and infinite sides are refused.
-    if (!std::isfinite(margin.Left) || !std::isfinite(margin.Top) || !std::isfinite(margin.Right) ||
-        !std::isfinite(margin.Bottom))
-      refuse();
-  }
 }
 
 void FrameworkElement::OnPropertyChanged(const DependencyPropertyChangedEventArgs& args) {
